When a tagged object is struck but the behaviour its tag stands for is missing, the error report says only what was not found. A collider tagged "Body" below the object that carries SurvivalAI, or an animal given another species' tag, reads the same as an object with no animal anywhere near it. Whoever set up the scene must search the hierarchy by hand. The report should also say which animal is at, above or below the struck object, and which tags would reach it from there. The hit outcomes and the existing wording must stay as they are.

In routeHit, a row whose tag matches runs its apply function, unless the hit is an arrow and the row turns arrows away. If that returns false, the code calls reportError and returns HitOutcome::MissingAnimal. The message holds the object's path, its tag, the behaviour that was sought, and whether ancestors were searched. It does not say what is actually there, although the scene tree around the struck object usually holds the answer.

The comment above that call already describes the most likely mistake: an object tagged "Body" has no SurvivalAI of its own, its parent has one, and the row does not search ancestors. The report for this case reads "it carries no SurvivalAI; the hit does nothing". A bare rock tagged "Body" by accident gets the same wording. The first needs its behaviour or its collider moved, the second needs its tag removed, and the text cannot tell them apart.

I could make the own-only rows search upward, so that the hit lands after all. That would change which hits count, and the tests of the program check for MissingAnimal as an outcome. The restriction is also a deliberate flag in the table. The routing should therefore stay strict, and only the explanation should grow.

All four behaviours derive from AnimalBehaviour, so a single lookup of that base type finds any of them. getInParents starts at the struck object and walks up, which gives the nearest animal at or above it. Only if that finds nothing do I ask getInChildren, which covers a tagged collider placed on a parent of the animal. The order matters, because a struck part most probably belongs to the animal above it.

Naming the animal is half of the help, and the other half is the set of tags that would work. The table already knows this: a row reaches the animal if its behaviour is the animal's type and either the animal sits on the struck object itself or the row searches ancestors. I filter kTable by that rule instead of listing every tag of the species, because "Body" would be useless advice for a child object. An animal below the struck object is reached by no row, since lookUp only checks the object or goes upward, so the text says so outright.

The comment above the table notes that both beast rows turn arrows away. A list that gave their tags without comment would mislead someone who is testing with a bow. Each tag whose row has arrows set to false therefore gets the remark "(not by arrows)". I attach it to the tag and ignore the source of the current hit, so the advice is the same whichever weapon exposed the mistake.

Take /Deer/Hull tagged "Body", with SurvivalAI on /Deer. Today the report is: hit on /Deer/Hull tagged "Body", but it carries no SurvivalAI; the hit does nothing. With the change the same sentence is followed by: The nearest animal is SurvivalAI on /Deer; tags that reach it from here: "Head". The "Body" row is left out because it looks at the struck object alone, while the comment above the table says that head rows search upward. The list describes reach, not a recommendation to turn a body into a head.

A second example is /Boar/Hull tagged "OtherAnimal", with OtherAnimalAI on /Boar. The "OtherAnimal" row does not search ancestors, so the present text is that it carries no OtherAnimalAI. The new text adds that the nearest animal is OtherAnimalAI on /Boar and that the tags reaching it are "none". That tells the reader to move the collider or the behaviour, since retagging cannot help. If there is no animal above, below or on the object, nothing is appended and the message is the same as today.

Matching rows to an animal compares the row's behaviour string with the component's typeName. The table names, such as "SurvivalAI", are probably the names the behaviours are registered under, but this should be checked at each registration. TagRow describes the field as being for messages, so I add a comment above the table that the name must be the registered one. If the two ever differed, only the list of tags in the report would suffer, because the routing itself goes through the typed lookup.

The addition goes at the end of the message, so anything that looks for the present wording still finds it. There is still exactly one reportError call per such hit, and the return value does not change. The extra lookups run only after apply has failed, so a hit that counts pays nothing for them. Building the sentence moves into a function beside the table, which keeps the loop in routeHit short.

A test should install an error observer and cover four setups: the behaviour on a parent of an own-only tag, a different species on the struck object itself, an animal only below it, and no animal at all. The first should list only tags whose rows search ancestors, and the last should pin the text exactly as it stands now. A wrongly tagged part under a beast is worth a case too, because it shows the remark about arrows. Every case should still expect HitOutcome::MissingAnimal.

@@ -3,13 +3,17 @@
  * takes the collider's object and hands it to routeHit; that finds the row for the object's tag
  * and runs the row's function, which looks up the behaviour and kills it or counts the hit. The
  * table is constant and the hooks capture nothing, so the routing holds no state between hits: the
- * beast's count lives on the beast itself.
+ * beast's count lives on the beast itself. When the row's behaviour is not where the row looks,
+ * the report also names an animal around the struck object, if there is one, and the tags that
+ * would reach it from there.
  */
 #include "animals/hit_routing.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "animals/animal_base.h"
 #include "animals/attacking_ai.h"
 #include "animals/attacking_beast_ai.h"
 #include "animals/other_animal_ai.h"
@@ -46,7 +50,8 @@
 
 // The two flags are ownOrAncestor and arrows. Head rows search upward, so a head may be a child of
 // the object that carries the behaviour; both beast rows turn arrows away, so an arrow there ends
-// as NoRow.
+// as NoRow. The behaviour's name must be the one its type is registered under: the report of a
+// missing animal finds the rows of an animal by it.
 const std::array<TagRow, 7> kTable{{
     {"OtherAnimal", "OtherAnimalAI", false, true, &call<OtherAnimalAI, &OtherAnimalAI::BodyDeath>},
     {"Body", "SurvivalAI", false, true, &call<SurvivalAI, &SurvivalAI::BodyDeath>},
@@ -57,6 +62,48 @@
      &call<AttackingBeastAI, &AttackingBeastAI::HedDeath>},
     {"AttackBodyBeast", "AttackingBeastAI", true, false, &countBeastBodyHit},
 }};
+
+std::string inQuotes(std::string_view tag) {
+    return "\"" + std::string(tag) + "\"";
+}
+
+// For example "SurvivalAI on /Herd/Deer".
+std::string whereIs(const AnimalBehaviour& animal) {
+    return animal.typeName() + " on " + animal.object().path();
+}
+
+// The tags under which a hit on `struck` finds `animal`, which is on that object or above it, in
+// the table's order; "none" when every row of the animal looks elsewhere.
+std::string tagsReaching(const AnimalBehaviour& animal, const SceneObject& struck) {
+    const bool own = &animal.object() == &struck;
+    std::string tags;
+    for (const TagRow& row : kTable) {
+        if (row.behaviour != animal.typeName()) continue;
+        if (!own && !row.ownOrAncestor) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += inQuotes(row.tag);
+        if (!row.arrows) tags += " (not by arrows)";
+    }
+    return tags.empty() ? "none" : tags;
+}
+
+// The end of the report: the animal the struck object probably belongs to. One on the object or
+// above it comes first, then one below it; empty when there is neither.
+std::string animalAround(const SceneObject& struck) {
+    if (const AnimalBehaviour* animal = struck.getInParents<AnimalBehaviour>())
+        return ". The nearest animal is " + whereIs(*animal) +
+               "; tags that reach it from here: " + tagsReaching(*animal, struck);
+    if (const AnimalBehaviour* animal = struck.getInChildren<AnimalBehaviour>())
+        return ". Below it is " + whereIs(*animal) + ", but no tag searches downward";
+    return "";
+}
+
+// What is said of a hit whose row matched but found no behaviour.
+std::string missingAnimalReport(const SceneObject& struck, const TagRow& row) {
+    return "hit on " + struck.path() + " tagged " + inQuotes(row.tag) + ", but " +
+           (row.ownOrAncestor ? "neither it nor an ancestor carries " : "it carries no ") +
+           std::string(row.behaviour) + "; the hit does nothing" + animalAround(struck);
+}
 
 void routeStruck(const RaycastHit& hit, HitSource source) {
     if (!hit.collider) return;
@@ -80,10 +127,9 @@
         if (source == HitSource::Arrow && !row.arrows) return HitOutcome::NoRow;
         if (row.apply(struck, row.ownOrAncestor)) return HitOutcome::Applied;
         // For example, a weapon hit on an object tagged "Body" without its own SurvivalAI ends
-        // here even if its parent has one, because that row does not search ancestors.
-        reportError("hit on " + struck.path() + " tagged \"" + tag + "\", but " +
-                    (row.ownOrAncestor ? "neither it nor an ancestor carries " : "it carries no ") +
-                    std::string(row.behaviour) + "; the hit does nothing");
+        // here even if its parent has one, because that row does not search ancestors. The report
+        // then points at the animal above.
+        reportError(missingAnimalReport(struck, row));
         return HitOutcome::MissingAnimal;
     }
     return HitOutcome::NoRow;
